The profile file can be edited by hand, but its on-off settings take only numbers. OpenBrowser=yes is read as 0 and silently turns the option off, and HTMLSuffix=.html is read as 0, which means no suffix at all.

Let FontFace, TextColor, Antialise, DosNames, OpenBrowser, IgnoreChain, ExternalHeadFootFile and UseMetaTags accept yes, no, on, off, true and false. Let HTMLSuffix accept none, .htm and .html, with or without the dot. Case and surrounding blanks should not matter. Numbers, missing keys and unrecognised text must keep giving what they give today, and the other integer keys stay numeric.

IntIn is where an integer setting gets its value. It looks up the key, asks the parsed profile for the value, and then has two outcomes: an absent key gives int_default, and a present one goes through ParseProfileInt whatever it contains. ParseProfileInt takes an optional sign and decimal digits after leading blanks, and a value without digits counts as 0. So any word in an integer key becomes 0 without a sign that something was misunderstood.

For an on-off key that is the worst possible reading of an affirmative word. OpenBrowser has an int_default of 1, so a user who leaves the line out gets the browser, while a user who writes OpenBrowser=yes gets 0 and loses it. The negative words come out right today, but only because every word gives 0. Someone who tries "no" first and sees it work has good reason to expect "yes" to work too.

HTMLSuffix has the same problem in another form. Its numbers are 0 for none, 1 for ".htm" and 2 for ".html", and the row's default is 1. Writing HTMLSuffix=.html is a natural guess, yet it has no digits, so IntIn returns 0 and the request for the longer suffix turns into a request for no suffix. Here 0 is a valid choice, so a range check on the result could not detect the mistake either.

The information about which words make sense belongs to the key, and kKeys already holds what is specific to a key: its section and both defaults. I therefore give KeyInfo one more member, words, that names a set of accepted words. Its default is ValueWords::kNone, so rows that say nothing about words, and any KeyInfo built from four values, keep compiling and stay numeric. Only the nine rows concerned need to mention a set.

The words themselves go into kNamedValues, a flat table in the style of kKeys where each entry has its set, its word and its number. I considered giving each row a span over its own small array, but that needs another header and several named arrays for eleven entries. A single table with a set column is easier to read and to extend. No entry belongs to kNone, so a key without a set can never match a word.

The alternative would be to make the places that consume these settings understand words. That would scatter the rule: the options kept in memory are one consumer, and the formats page reads Antialise afresh through ReadInt and compares the result with 0. ReadInt probably ends in IntIn as well, which would have to be checked, and in that case a translation inside IntIn serves both routes at once. Callers go on receiving an int and need no change.

I also don't want to teach ParseProfileInt about words. It belongs to the platform layer and carries the integer rule of the profile functions, which other users of that layer may depend on. It also knows nothing about keys, so it would have to accept "yes" for H1Size or ImageVSpace too, where the word means nothing. Keeping the words beside the key table limits them to the settings where they have a meaning.

Blanks need care, because the profile layer keeps values byte for byte and trims nothing after the equals sign. With "OpenBrowser = yes" the value may well begin with a space, and numbers already tolerate that since ParseProfileInt skips leading blanks. WordValue therefore strips spaces and tabs at both ends before comparing. A value that is empty or all blanks has no first character to find, so it returns nothing, and IntIn passes it to ParseProfileInt as before.

The comparison uses SameName, the case-insensitive one this code already applies to key names, so "Yes", "YES" and "yes" are equal. The whole trimmed word has to match. "yes please" is not recognised and still gives 0, and "1" matches no entry and still gives 1. I keep that strictness on purpose: falling back to int_default for unknown text would be a different behaviour, and existing files with odd values would change meaning.

Some values show the difference. For OpenBrowser with the value " Yes", the present lines call ParseProfileInt and return 0; the new lines trim it to "Yes", match the kSwitch entry "yes" and return 1. For HTMLSuffix with the value ".html", the result goes from 0 to 2. For OpenBrowser with the value "0", no word matches and the result is 0 both times. For H1Size with the value "yes", the set is kNone, so it stays 0.

Nothing changes on the writing side. The plug-in stores numbers, and when an export stores OpenBrowser and IgnoreChain again, a hand-written word there will be replaced by the number it stands for. That is acceptable because the meaning survives, whereas until now the mistaken 0 would have been stored in place of "yes". The comment in IntIn says that a present value always goes through ParseProfileInt, which stops being true, so it has to describe the new order.

A test should write a profile with each of the six switch words and check both the loaded field and ReadInt, including one in mixed case and one with blanks on both sides. It should cover HTMLSuffix with "none", ".htm", "html" and a plain 2. It should also pin the limits: an unknown word in OpenBrowser still reads as 0, a missing OpenBrowser still reads as 1, and "yes" in a purely numeric key such as ImageVSpace still reads as 0.

@@ -33,6 +33,31 @@
 // set is stored as "abc", this byte, "1".
 constexpr char kUniqueSeparator = '\xff';
 
+// The sets of words that may stand for a number in the profile file. A key of kKeys names the set
+// its value may use; kNone means that the key takes numbers only.
+enum class ValueWords { kNone, kSwitch, kSuffix };
+
+struct NamedValue {
+  ValueWords set;
+  std::string_view word;  // compared without regard to ASCII case
+  int value;
+};
+
+// These words are for a file edited by hand; the plug-in itself writes numbers.
+constexpr std::array kNamedValues = {
+    NamedValue{ValueWords::kSwitch, "yes", 1},
+    NamedValue{ValueWords::kSwitch, "on", 1},
+    NamedValue{ValueWords::kSwitch, "true", 1},
+    NamedValue{ValueWords::kSwitch, "no", 0},
+    NamedValue{ValueWords::kSwitch, "off", 0},
+    NamedValue{ValueWords::kSwitch, "false", 0},
+    NamedValue{ValueWords::kSuffix, "none", 0},
+    NamedValue{ValueWords::kSuffix, ".htm", 1},
+    NamedValue{ValueWords::kSuffix, "htm", 1},
+    NamedValue{ValueWords::kSuffix, ".html", 2},
+    NamedValue{ValueWords::kSuffix, "html", 2},
+};
+
 // Each key carries both defaults. TextIn uses text_default and IntIn uses int_default, so a key
 // read the other way falls back to an empty text or to 0.
 struct KeyInfo {
@@ -40,6 +65,8 @@
   std::string_view section;
   std::string_view text_default;  // for string keys
   int int_default;                // for integer keys
+  // The words IntIn accepts for this key besides a number.
+  ValueWords words = ValueWords::kNone;
 };
 
 // Every key of the profile file with its section and default. DestFolder's default depends on
@@ -49,13 +76,13 @@
     KeyInfo{"Browser", kSettings, "", 0},
     KeyInfo{"Explorer", kSettings, "", 1},
     KeyInfo{"Indexer", kSettings, "indexer", 0},
-    KeyInfo{"HTMLSuffix", kSettings, "", 1},
-    KeyInfo{"DosNames", kSettings, "", 1},
+    KeyInfo{"HTMLSuffix", kSettings, "", 1, ValueWords::kSuffix},
+    KeyInfo{"DosNames", kSettings, "", 1, ValueWords::kSwitch},
     KeyInfo{"ImageVSpace", kSettings, "", 2},
     KeyInfo{"ImageHSpace", kSettings, "", 2},
-    KeyInfo{"FontFace", kSettings, "", 0},
-    KeyInfo{"TextColor", kSettings, "", 0},
-    KeyInfo{"Antialise", kSettings, "", 0},
+    KeyInfo{"FontFace", kSettings, "", 0, ValueWords::kSwitch},
+    KeyInfo{"TextColor", kSettings, "", 0, ValueWords::kSwitch},
+    KeyInfo{"Antialise", kSettings, "", 0, ValueWords::kSwitch},
     KeyInfo{"PictType", kSettings, "", 0},
     KeyInfo{"H1Size", kSettings, "", 16},
     KeyInfo{"H2Size", kSettings, "", 15},
@@ -63,9 +90,9 @@
     KeyInfo{"H4Size", kSettings, "", 0},
     KeyInfo{"H5Size", kSettings, "", 0},
     KeyInfo{"H6Size", kSettings, "", 0},
-    KeyInfo{"OpenBrowser", kSettings, "", 1},
-    KeyInfo{"IgnoreChain", kSettings, "", 1},
-    KeyInfo{"ExternalHeadFootFile", kSettings, "", 0},
+    KeyInfo{"OpenBrowser", kSettings, "", 1, ValueWords::kSwitch},
+    KeyInfo{"IgnoreChain", kSettings, "", 1, ValueWords::kSwitch},
+    KeyInfo{"ExternalHeadFootFile", kSettings, "", 0, ValueWords::kSwitch},
     KeyInfo{"Header", kSettings, "", 0},
     KeyInfo{"Footer", kSettings, "", 0},
     KeyInfo{"TextBreak", kSettings, "<P>", 0},
@@ -79,7 +106,7 @@
     KeyInfo{"DateType", kSettings, "", 0},
     KeyInfo{"DateOffset", kSettings, "", 1},
     KeyInfo{"FixedDate", kSettings, "", 0},
-    KeyInfo{"UseMetaTags", kSettings, "", 0},
+    KeyInfo{"UseMetaTags", kSettings, "", 0, ValueWords::kSwitch},
     KeyInfo{"Rubrics", kSettings, "Culture|Economy|Politics|Sports|", 0},
     KeyInfo{"Path", kExportDialog, "[1998]", 0},
     KeyInfo{"Issue", kExportDialog, "01", 0},
@@ -149,11 +176,27 @@
   return SameName(key.name, "DestFolder") ? DefaultDestFolder() : std::string(key.text_default);
 }
 
+// The number that `value` names in `set`, or nothing when it is not one of the set's words. The
+// profile keeps values byte for byte, so the blanks around the word are dropped here.
+std::optional<int> WordValue(ValueWords set, std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  const std::string_view word = value.substr(first, last - first + 1);
+  for (const auto& named : kNamedValues) {
+    if (named.set == set && SameName(named.word, word)) return named.value;
+  }
+  return std::nullopt;
+}
+
 int IntIn(const platform::IniDocument& profile, std::string_view name) {
   const KeyInfo key = FindKey(name);
   const std::optional<std::string> value = profile.Get(key.section, key.name);
-  // Only an absent key gives int_default; a present value always goes through ParseProfileInt.
-  return value ? platform::ParseProfileInt(*value) : key.int_default;
+  // Only an absent key gives int_default. A present value is one of the key's words or else goes
+  // through ParseProfileInt, where any other text without digits counts as 0.
+  if (!value) return key.int_default;
+  return WordValue(key.words, *value).value_or(platform::ParseProfileInt(*value));
 }
 
 }  // namespace
